The killed-writer test for local analytics reads only analytics.jsonl, yet its writer goes on logging until the kill lands and can pass 4 MiB first. A rotation then leaves a nearly empty current file, and the test fails although the service did nothing wrong. The test should judge both files together, tell our SIGKILL from a writer that crashed, and notice lost or reordered events. A kill after a rotation needs its own case. The whole-lines check should fail for a missing file, and the rotation test should pin which events remain, in order.

The killed-writer test forks a child that logs padded events in an endless loop. The parent polls the size of `File()` once per millisecond and sends `SIGKILL` when it sees 2,000,000 bytes. Everything it then checks comes from `File()` alone. That is only sound if the child never rotates before the signal arrives, and nothing in the test makes sure of that.

The writer is not paced, so the margin is thin. One event with its 3,000 bytes of padding is a line of roughly 3,080 bytes. Between 2,000,000 bytes and the 4 MiB limit, which is 4,194,304 bytes, there is room for about 710 more events. A tight loop probably writes those in a matter of milliseconds. If the parent is descheduled for that long on a busy machine, the child rotates before the kill.

Take a child that is killed 40 lines into its second file. `Rotated()` then holds about 1,360 whole lines and `File()` holds 40. Under the present lines `LinesOf(File())` has 40 entries, so `ASSERT_GT(lines.size(), 100u)` fails even though the service behaved exactly as its header describes. With the lines of both files joined, oldest first, the same state gives about 1,400 entries and the checks go on to look at their content.

The polling has a related weakness. After a rotation the size of `File()` falls back towards zero, so the parent waits for the second file to reach 2,000,000 bytes and again races the limit. Adding up the sizes of both files removes that, because a rotation moves bytes from one file to the other instead of taking them out of the sum. Once a rotated file exists, the sum is already far above the threshold.

I could slow the child down or make it stop before the limit. A pause between events would make a kill in the middle of a write less likely, and that moment is what the test is after. A fixed number of events would bring in a child that may finish before the signal. Accepting rotation as a legal state keeps the writer at full speed and also covers a situation that a real run can meet.

Once rotation is legal, it deserves a deliberate case instead of an accidental one. I want a second test that waits until `Rotated()` exists and only then kills the writer. It asserts that the rotated file is there, so a wait that runs out cannot pass quietly. The two tests differ only in the moment of the kill, so forking, waiting and the checks afterwards belong in fixture helpers that both share.

The way the child ends also needs a closer look. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of `SIGSEGV` after a few hundred events satisfies it just as our `SIGKILL` does. The later checks could then pass on the lines it had already written. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases, and the existing assertion stays in front of it.

The present loop only asks that each complete line parses. Each event already carries a running number in its `i` parameter, but nobody reads it. If the lines held events 0, 1 and 3, the present checks would accept them, because all three are valid JSON. Comparing each number with the first number plus the line index rejects the third line, where 2 is expected and 3 is found. This works across the file boundary too, since the rotated file holds the older events. The first number is taken from the data instead of being fixed at 0, because a second rotation replaces the older rotated file and the sequence then starts later.

Torn lines need care at one point. Only the current file is being written when the signal lands, so only its last line may be incomplete. The kill may also land just after the move and before a new file has content, in which case `File()` is missing or empty. Calling `back()` on an empty string is undefined, so the torn check has to test for emptiness first. Today the count of more than 100 lines happens to rule that out, but with both files counted together it no longer does.

After the restart I can ask for more than a matching count. The recorded lines should equal those from before, without the torn one. That pins that the cut removes just the incomplete line and that a start leaves the rotated file alone. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print many padded lines of 3,000 characters each. The warning check stays as it is: "was incomplete" appears in the log if and only if a line was torn.

One more event after the restart shows that recording goes on from whatever state the kill left. I look only at the last line of the current file for it. The file may be close to the limit, so this event may itself cause a rotation, and a total count across both files would then be wrong.

`ExpectWholeLines` has a gap of the same family. `Text` turns an unreadable file into an empty string, so for a path with no file the newline check is skipped, the loop has no lines and the helper passes. In the rotation test, `ExpectWholeLines(Rotated())` on its own would therefore accept a rotated file that does not exist. The helper should demand the file first. An empty file that exists remains acceptable, and the checks after a kill call the helper only for files that are there.

The end of the rotation test counts six lines over both files, while its comment promises more: "next" and the five big events, with the older rotated file gone. Six lines of any other mix would satisfy the count. Reading the names oldest first and comparing them with that exact list says what the comment says. It still implies the count of six, so nothing is loosened.

All of this stays within the fixture and the tests, and the service needs no change. The expectations rest on what its header states: one whole line per write, a move to the rotated name before a line would pass the limit, and a torn last line cut at the next start. The only new include is `<functional>`, for the condition passed to the helper that kills the writer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,8 +45,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Every line of the file is a whole event and the file ends with a newline.
+  // The lines of both files, oldest first: the rotated file's (if there is one), then the
+  // current one's.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines = LinesOf(Rotated());
+    const std::vector<std::string> current = LinesOf(File());
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+  }
+  // The size of both files together; a rotation does not make it fall back to nothing.
+  std::uint64_t RecordedBytes() const {
+    return platform::FileSize(File()).value_or(0) + platform::FileSize(Rotated()).value_or(0);
+  }
+  // The file exists, every line of it is a whole event and, unless empty, it ends with a newline.
   void ExpectWholeLines(const std::string& path) const {
+    ASSERT_TRUE(platform::FileExists(path)) << path;
     const std::string text = Text(path);
     if (!text.empty()) {
       EXPECT_EQ(text.back(), '\n');
@@ -55,6 +69,63 @@
       ASSERT_TRUE(json.has_value()) << line;
       EXPECT_TRUE(json->contains("name") && json->contains("params") && json->contains("time"));
     }
+  }
+
+  // Forks a process that writes numbered events without end and kills it mid-stream, as soon as
+  // ready() holds (or after some 30 seconds).
+  void KillWriterWhen(const std::function<bool()>& ready) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      platform::Log quiet;
+      quiet.SetEcho(false);
+      LocalAnalytics analytics(folder.Path(), quiet, nullptr);
+      const std::string padding(3000, 'p');
+      for (long i = 0;; ++i) {
+        analytics.LogEvent("event", {{"i", std::int64_t{i}}, {"pad", padding}});
+      }
+    }
+    for (int i = 0; i < 30'000 && !ready(); ++i) ::usleep(1000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before it was killed";
+  }
+
+  // What a killed writer left: whole lines with the event numbers in sequence across both files,
+  // but for a torn last line of the current file. The next start cuts off that line and nothing
+  // else, and recording goes on.
+  void ExpectWholeSequenceOnceRestarted() {
+    std::vector<std::string> lines = Recorded();
+    ASSERT_GT(lines.size(), 100u);
+    // The kill may have come between the rotation and the first line of the new file.
+    const std::string text = Text(File());
+    const bool torn = !text.empty() && text.back() != '\n';
+    if (torn) lines.pop_back();
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto json = platform::ParseJson(lines[i]);
+      ASSERT_TRUE(json.has_value()) << "line " << i << " of " << lines.size();
+      const auto number = json->at("params").at("i").get<std::int64_t>();
+      if (i == 0) first = number;
+      ASSERT_EQ(number, first + static_cast<std::int64_t>(i)) << "an event is lost or misplaced";
+    }
+
+    LocalAnalytics after(folder.Path(), log, nullptr);
+    EXPECT_EQ(log.Contains("was incomplete"), torn);
+    // Not EXPECT_EQ: a failure would print the padding of many lines.
+    EXPECT_TRUE(Recorded() == lines) << "the start changed more than the torn line";
+    for (const std::string& path : {Rotated(), File()}) {
+      if (platform::FileExists(path)) ExpectWholeLines(path);
+    }
+
+    // This event may itself rotate the file, so only the last line is certain.
+    after.LogEvent("next");
+    const std::vector<std::string> current = LinesOf(File());
+    ASSERT_FALSE(current.empty());
+    ExpectWholeLines(File());
+    EXPECT_EQ((*platform::ParseJson(current.back()))["name"], "next");
   }
 
   crewtest::TempFolder folder;
@@ -163,8 +234,14 @@
   EXPECT_LE(*platform::FileSize(Rotated()), LocalAnalytics::kMaxBytes);
   ExpectWholeLines(File());
   ExpectWholeLines(Rotated());
-  // "next" and the five big ones; the rotated file of b's before them is gone.
-  EXPECT_EQ(LinesOf(File()).size() + LinesOf(Rotated()).size(), 6u);
+  // "next" and the five big ones, in order; the rotated file of b's before them is gone.
+  std::vector<std::string> names;
+  for (const std::string& line : Recorded()) {
+    const auto json = platform::ParseJson(line);
+    ASSERT_TRUE(json.has_value());
+    names.push_back(json->at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"next", "big", "big", "big", "big", "big"}));
 }
 
 TEST_F(LocalAnalyticsTest, WithCollectionOffNothingIsWritten) {
@@ -200,35 +277,17 @@
 // the very last write at a page boundary; the next start cuts that torn line off, so only whole
 // lines are ever read back.
 TEST_F(LocalAnalyticsTest, AKilledWriterLeavesWholeLinesOnceTheNextStartHasRun) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    platform::Log quiet;
-    quiet.SetEcho(false);
-    LocalAnalytics analytics(folder.Path(), quiet, nullptr);
-    const std::string padding(3000, 'p');
-    for (long i = 0;; ++i) analytics.LogEvent("event", {{"i", std::int64_t{i}}, {"pad", padding}});
-  }
-  // Let it write a good number of lines, then kill it mid-stream.
-  for (int i = 0; i < 30'000 && platform::FileSize(File()).value_or(0) < 2'000'000; ++i) {
-    ::usleep(1000);
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> lines = LinesOf(File());
-  ASSERT_GT(lines.size(), 100u);
-  const std::string text = Text(File());
-  const bool torn = text.back() != '\n';
-  for (std::size_t i = 0; i + (torn ? 1 : 0) < lines.size(); ++i) {
-    ASSERT_TRUE(platform::ParseJson(lines[i]).has_value())
-        << "line " << i << " of " << lines.size();
-  }
-  LocalAnalytics after(folder.Path(), log, nullptr);
-  EXPECT_EQ(log.Contains("was incomplete"), torn);
-  ExpectWholeLines(File());
-  EXPECT_EQ(LinesOf(File()).size(), lines.size() - (torn ? 1 : 0));
+  // Let it write a good number of lines. It may reach the rotation before the kill arrives.
+  ASSERT_NO_FATAL_FAILURE(KillWriterWhen([&] { return RecordedBytes() >= 2'000'000; }));
+  ExpectWholeSequenceOnceRestarted();
+}
+
+// The same when the writer has certainly rotated: the events run on from the rotated file into
+// the current one.
+TEST_F(LocalAnalyticsTest, AWriterKilledAfterARotationLeavesBothFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterWhen([&] { return platform::FileExists(Rotated()); }));
+  ASSERT_TRUE(platform::FileExists(Rotated())) << "the writer never filled the file";
+  ExpectWholeSequenceOnceRestarted();
 }
 
 // A write the file system cuts short (here the file size limit) is taken back: the file keeps its
